The scope control tests lean on the left trace. The step buttons of the right gain and the time base are tried with few starting values, too few to pin down the rounding and the limits, and only in automatic mode. With the gains locked, the right one is only pushed up. The ranges checked on switching to manual mode have no test at their ends, and nothing shows that the right gain and time-base buttons redraw a measured picture. Please extend the tests to these cases, so that a slip on the right channel or the time base is noticed.

The scope controls come in three groups that ought to behave alike: the left gain, the right gain and the time base. The tests do not treat them alike. In the table of step cases the right gain has one halving and one doubling, and the time base has two halvings and one doubling. The redraw test ends with the left gain button alone.

The thin table matters because its few values do not separate the rounding rules. The right gain is halved only from 3, and 1.5 becomes 2 both when ties go to even and when they go up. The time base is halved from 1 and 3, which has the same weakness. A starting value of 5 tells the rules apart: 2.5 gives 2 with ties to even and 3 with ties going up. Under the present lines a time base that rounds ties up would still pass, and with a case from 5 to 2 it fails.

The doublings have a similar hole. The right gain goes from 1000 to 1024 and the time base from 200 to 256, so both cases end at the cap. A button that jumped straight to its cap would satisfy them. I want one ordinary doubling for each, from 4 to 8, and one press at the cap itself, where 1024 and 256 have to stay as they are.

The order of the rows deserves some care. I put the halving from 2 to 1 before the press at 1, and the press at the cap after the doubling that reaches it. The box then already shows the right number when a press changes nothing. The table therefore does not depend on whether a time-base press without effect rewrites its box, which is a detail I have no reason to fix in a test.

The present loop runs in automatic mode, and it skips the time-base box, because that box follows in manual mode only. The natural answer is to run the same table twice, the second time after a click on the scaling button, and to compare the box whenever the setting is a gain or the mode is manual. A second table for manual mode would repeat every row and could drift from the first. One loop around the cases keeps a single statement of the rule, and the failure message then has to name the mode as well.

The loop picks a setting by number through an array of pointers built in place. The range test needs the same selection, so I move it into the fixture as `settingAt`, with `settings` returning all three values for the comparison and `kBoxes` naming the three text boxes in the same order. `ScopeControls` is the right home for them, since it already holds the reference `s` to the scope state and only its tests use them. I avoid the plain name `setting` for the helper because the loops use it for the number.

The gain lock script checks that the right gain snaps back after it is pushed up, and that the left gain moves both when it goes up. Neither button is pressed downwards while the lock is on. From 64, a press on `cmdSC1R_voldn` should end at 64 again in both gains and in the box. From 128, a press on `cmdSC1L_voldn` should bring both to 64. One more press up restores 128, so the steps that follow keep their starting point and their expected texts.

Manual mode is documented in the panel's header as accepting 1 to 1024 for a gain and 1 to 256 for the time base, with 32 in place of anything else. Range checks usually go wrong at their ends, so a separate test takes four values for each setting: 0, 1, the upper limit and the value just above it. For the right gain, 1024 stays 1024 and 1025 becomes 32. For the time base, 256 stays and 257 becomes 32, which also shows that it does not borrow the limit of the gains.

In that test the other two settings are set to 9, a value inside both ranges. If a check replaced all three settings when only one is wrong, the comparison of the whole array would catch it. The gain lock stays off, because with it on the right gain would follow the left one and hide its own check. I compare the three boxes too, since a corrected setting is of little use to the user if the box still shows the rejected number. A second click on the scaling button returns to automatic mode, so each case makes the switch afresh.

For redrawing, the script of clicks ends with the channel mode back at LR while the picture still shows the green line of the L mode. That makes it a good place for a press on `cmdSC1R_voldn`. A redraw has to put the right line over the left one, so the middle point changes from green to yellow and the state reads "#Y# LR". I append this step and keep the existing "#G# LR" step before it, because that one shows that the mode button does not redraw by itself.

The picture of the measured sine needs the right gain as well. The signal has 500 counts on the left and 200 on the right. The left trace is compared with a computed row, 210 minus 32 times 0.005 times 500, which is 130 in user units. For the right trace I prefer a relative check: its top row must rise when the gain goes up and come back, within one row, when the gain goes down. The right channel probably uses the same factor, but the test does not need to assume it.

While the right gain goes up, the top of the green trace must stay where it is. The yellow trace is drawn over the green one, so this holds only if the yellow peak stays below the green peak. The extra press in the script leaves the right gain at half its earlier value. The press on the measured picture therefore only brings it back to the gain at which the green row is compared today, and with the smaller signal on the right there is ample room.

For the time base I do not predict any rows. The buffer is the same and only the stretch across the screen changes, so it is enough that the shorter setting gives a different picture and that the longer one then differs from that. No further buffer is fed between the clicks, so any difference has to come from a redraw by the button. If a button changed only its setting, the image would be identical and the check would fail.

These checks read the top row of a trace several times, so a small fixture helper, `top`, takes the first row from `coverage` for the current image. The two existing green comparisons use it as well and keep their expected rows and their tolerance of one. Beyond these tests nothing has to change. The new expectations rest on the rounding and limits the tests already state, on the documented ranges and on the redraw at each press, so they should hold for the program as it stands.

@@ -177,6 +177,15 @@
         EXPECT_EQ(state(), expected) << "after " << control;
     }
     static QString box(QWidget* w) { return w->palette().color(QPalette::Base).name(); }
+    // The settings of the step buttons by number, and their boxes in the same order: left gain
+    // (0), right gain (1), time base (2).
+    std::int32_t& settingAt(int which) {
+        return *std::array{&s.gainL, &s.gainR, &s.timeBase}[which];
+    }
+    std::array<std::int32_t, 3> settings() const { return {s.gainL, s.gainR, s.timeBase}; }
+    static constexpr const char* kBoxes = "LgainReadout RgainReadout TbaseReadout";
+    // The topmost row of a trace on the scope picture.
+    int top(QRgb colour) { return coverage(rig.image(), colour).first; }
 
     Rig rig;
     ScopeState& s = rig.scope();
@@ -190,18 +199,28 @@
     const std::tuple<const char*, int, int, int> cases[] = {
         {"cmdSC1L_voldn", 0, 1, 1},  {"cmdSC1L_voldn", 0, 5, 2},
         {"cmdSC1L_voldn", 0, 7, 4},  {"cmdSC1L_volup", 0, 600, 1024},
-        {"cmdSC1R_voldn", 1, 3, 2},  {"cmdSC1R_volup", 1, 1000, 1024},
-        {"cmdTbase1Down", 2, 1, 1},  {"cmdTbase1Down", 2, 3, 2},
-        {"cmdTbase1Up", 2, 200, 256}};
-    for (const auto& [button, setting, before, after] : cases) {
-        std::array<std::int32_t, 3> expected{9, 9, 9};
-        s.gainL = s.gainR = s.timeBase = 9;
-        *std::array{&s.gainL, &s.gainR, &s.timeBase}[setting] = before;
-        expected[setting] = after;
-        click(rig.named(button));
-        EXPECT_EQ((std::array{s.gainL, s.gainR, s.timeBase}), expected) << button << " " << before;
-        if (setting < 2) {  // the gain's box follows (the time base box: in manual mode only)
-            EXPECT_EQ(rig.texts(setting ? "RgainReadout" : "LgainReadout"), QString::number(after));
+        {"cmdSC1R_voldn", 1, 2, 1},  {"cmdSC1R_voldn", 1, 1, 1},
+        {"cmdSC1R_voldn", 1, 3, 2},  {"cmdSC1R_voldn", 1, 5, 2},
+        {"cmdSC1R_voldn", 1, 7, 4},  {"cmdSC1R_volup", 1, 4, 8},
+        {"cmdSC1R_volup", 1, 1000, 1024},
+        {"cmdSC1R_volup", 1, 1024, 1024},
+        {"cmdTbase1Down", 2, 2, 1},  {"cmdTbase1Down", 2, 1, 1},
+        {"cmdTbase1Down", 2, 3, 2},  {"cmdTbase1Down", 2, 5, 2},
+        {"cmdTbase1Down", 2, 7, 4},  {"cmdTbase1Up", 2, 4, 8},
+        {"cmdTbase1Up", 2, 200, 256}, {"cmdTbase1Up", 2, 256, 256}};
+    for (const bool manual : {false, true}) {  // the same steps in either scaling mode
+        if (manual) click(rig.c().scalingButton);
+        for (const auto& [button, setting, before, after] : cases) {
+            std::array<std::int32_t, 3> expected{9, 9, 9};
+            s.gainL = s.gainR = s.timeBase = 9;
+            settingAt(setting) = before;
+            expected[setting] = after;
+            click(rig.named(button));
+            EXPECT_EQ(settings(), expected) << button << " " << before << " manual " << manual;
+            if (setting < 2 || manual) {  // the box follows (the time base's: in manual mode only)
+                EXPECT_EQ(rig.texts(kBoxes).section('|', setting, setting), QString::number(after))
+                    << button << " " << before << " manual " << manual;
+            }
         }
     }
 }
@@ -216,7 +235,10 @@
     s.gainR = 16;
     step("LockCheck", "64 64 64 1 1 #e0e0e0");         // checked: the right gain comes over at once
     step("cmdSC1R_volup", "64 64 64 1 1 #e0e0e0");     // and snaps back
+    step("cmdSC1R_voldn", "64 64 64 1 1 #e0e0e0");     // from below as well
     step("cmdSC1L_volup", "128 128 128 1 1 #e0e0e0");  // the left one moves both
+    step("cmdSC1L_voldn", "64 64 64 1 1 #e0e0e0");     // down as well as up
+    step("cmdSC1L_volup", "128 128 128 1 1 #e0e0e0");
     step("LockCheck", "128 128 128 0 1 #e0e0e0");      // unchecked: the gains stay
     step("cmdSC1R_voldn", "128 64 64 0 1 #e0e0e0");
     step("Command1", "128 64 64 0 0 #e0e0e0");  // the trigger lock starts on, normal face
@@ -245,6 +267,29 @@
     step("cmdAutoScale", "0 16 AutoScale|32|32|16 #cccccc true - true true");
 }
 
+// Switching to manual mode checks each setting against its own range, the ends included: 1..1024
+// for a gain, 1..256 for the time base. A value outside becomes 32, the other settings stay, and
+// the boxes show the outcome.
+TEST_F(ScopeControls, ManualModeChecksEachSettingAgainstItsRange) {
+    // setting (left gain, right gain, time base), before, after
+    const std::tuple<int, int, int> cases[] = {
+        {0, 0, 32}, {0, 1, 1}, {0, 1024, 1024}, {0, 1025, 32},
+        {1, 0, 32}, {1, 1, 1}, {1, 1024, 1024}, {1, 1025, 32},
+        {2, 0, 32}, {2, 1, 1}, {2, 256, 256},   {2, 257, 32}};
+    for (const auto& [setting, before, after] : cases) {
+        std::array<std::int32_t, 3> expected{9, 9, 9};
+        s.gainL = s.gainR = s.timeBase = 9;
+        settingAt(setting) = before;
+        expected[setting] = after;
+        click(rig.c().scalingButton);  // to manual
+        EXPECT_EQ(settings(), expected) << setting << " " << before;
+        EXPECT_EQ(rig.texts(kBoxes),
+                  QString("%1|%2|%3").arg(expected[0]).arg(expected[1]).arg(expected[2]))
+            << setting << " " << before;
+        click(rig.c().scalingButton);  // and back to automatic
+    }
+}
+
 // In manual mode each control redraws at once; the channel mode (LR, XY, L, R, LR) shows with the
 // next redraw, and a mode outside 0..3 is left alone.
 TEST_F(ScopeControls, ControlsRedrawTheManualPictureAtOnce) {
@@ -260,16 +305,32 @@
                                             {"SA_LR", "#Y# L"},
                                             {"cmdSC1L_volup", "#G# L"},
                                             {"SA_LR", "#G# R"},
-                                            {"SA_LR", "#G# LR"}})
+                                            {"SA_LR", "#G# LR"},
+                                            {"cmdSC1R_voldn", "#Y# LR"}})
         step(control, expected);
     // At half the gain a 500-count sine is redrawn half as high, nothing left of the old one.
     click(rig.c().startButton);
     SyntheticSignal signal(SyntheticSignal::sine(60.0, 500.0, 200.0));
     s.timeBase = 256;  // several periods across the screen
     rig.feed(signal);
-    EXPECT_NEAR(coverage(rig.image(), kGreenPx).first, rowOf(210 - 64 * 0.005 * 500), 1);
+    EXPECT_NEAR(top(kGreenPx), rowOf(210 - 64 * 0.005 * 500), 1);
     click(rig.c().leftGainDownButton);
-    EXPECT_NEAR(coverage(rig.image(), kGreenPx).first, rowOf(210 - 32 * 0.005 * 500), 1);
+    const int greenTop = top(kGreenPx);
+    EXPECT_NEAR(greenTop, rowOf(210 - 32 * 0.005 * 500), 1);
+    // The right gain makes the yellow trace higher and lower again, and leaves the green one.
+    const int yellowTop = top(kYellowPx);
+    click(rig.c().rightGainUpButton);
+    EXPECT_LT(top(kYellowPx), yellowTop);
+    EXPECT_EQ(top(kGreenPx), greenTop);
+    click(rig.c().rightGainDownButton);
+    EXPECT_NEAR(top(kYellowPx), yellowTop, 1);
+    // Each time-base button draws another picture of the same buffer.
+    const QImage longer = rig.image();
+    click(rig.c().shorterTimeBaseButton);
+    const QImage shorter = rig.image();
+    EXPECT_NE(shorter, longer);
+    click(rig.c().longerTimeBaseButton);
+    EXPECT_NE(rig.image(), shorter);
     s.scopeMode = 7;  // from a damaged settings file
     state = [&] { return joined(s.scopeMode, rig.texts("LRlabel")); };
     step("SA_LR", "7 LR");
